The test frontend's Vulkan side accepts more from a core than it acts on. Semaphores passed to `set_image` are only counted, command buffers passed to `set_command_buffers` are dropped, and the semaphore passed to `set_signal_semaphore` is ignored. A core that relies on these gets unsynchronised or missing pictures, or waits for a signal that never comes.

When a hardware frame is shown, the frontend should honour all three, once each, even if the image isn't read back. If the queue refuses the work, the test should carry on with an empty picture rather than wait for it.

The render interface offers a core three ways to tie its work to the frontend's, and at present none of them has any effect. `set_image` receives an array of semaphores but leaves that parameter unnamed and stores only the number in `handed`. `set_command_buffers` and `set_signal_semaphore` are lambdas with empty bodies. The submission in `frame_shown()` carries one command buffer, the frontend's own copy, with no wait and no signal semaphore.

For a core that submits its own work to the same queue and synchronises with barriers, this is enough, because the copy starts with a barrier from all commands. A core that uses the other routes is misjudged, though. If it signals a semaphore for the image, nobody waits on it, so the semaphore stays signalled and the core's next signal of it is invalid. If it leaves its drawing to the frontend, that drawing never runs and the copy reads whatever the image held before. If it waits for the frontend's signal, that signal never comes.

The three belong in a single batch. In one `VkSubmitInfo`, the waits come before every command buffer, the command buffers start in submission order, and the signal follows them all. That is the order needed here: wait for the image, run the core's buffers, copy, then signal. Separate submissions to the same queue would need no extra semaphores or fences between them, but would gain nothing.

The existing barrier before the copy already fits this arrangement. Its source stage is `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT` and its source access is `VK_ACCESS_MEMORY_WRITE_BIT`, so it also covers writes by command buffers earlier in the same batch. I use the same broad stage as the wait stage of each semaphore. The barrier then chains onto the wait, and the core's own command buffers are held back as well as the copy.

The values have to be kept between the callback and the shown frame. New members in `TestVulkan` would be the obvious place, but this file can do the job alone and the header can stay as it is. The file already keeps `current_vulkan` at file scope, but a single global record would mix up two objects that are alive together. The callbacks do receive a handle, so I use a map from the object to a small `Handover` record holding the waits, the commands and the signal.

Each value must be used once. A binary semaphore that has been waited on is unsignalled again, so a second wait would block for good unless the core signalled it anew. The last image, by contrast, is deliberately kept, and a frame shown without a new `set_image` reads it again. So `frame_shown()` takes the whole record out with `std::exchange` and leaves an empty one, while `last_image_` stays.

Take a core that calls `set_image` with one semaphore and then shows two frames without calling it again. Today `handed` records a count of 1, and both submissions have a `waitSemaphoreCount` of 0. With the new code the first submission has a `waitSemaphoreCount` of 1 and the second has 0, and both copy the same image. The recorded count stays 1, so a check on `handed` gets the same answer as before.

Now take a core that passes two command buffers and shows a 320 x 240 image. Today `commandBufferCount` is 1 and the core's two buffers never reach the queue. The 307,200 bytes stored in `picture` then show the image without that drawing. With the new code `commandBufferCount` is 3, the copy comes last, and the same number of bytes includes the result of the core's work.

There is also the frame that isn't read back. The present early return covers `vk_read_back` being off, a missing image and a missing device alike. Once the core's work depends on the frontend, the first two can't simply return, because a script that turns reading back off would still starve the core of its signal. So only a missing device returns at once. Otherwise whatever the core gave is submitted without a copy, and `picture` keeps its earlier contents. If the core gave nothing, nothing is submitted, which is what happens today.

A second call before a frame is shown replaces the first call's values instead of adding to them. The callbacks are named as setters, and `last_image_` is overwritten in the same way. Appending would also risk putting the same command buffer into a batch twice when a core sets it again. The price is that the semaphores of an image that is replaced before being shown are not waited on, and I accept that. The test frontend calls `frame_shown()` only when `video_refresh` passes `RETRO_HW_FRAME_BUFFER_VALID`, so values given ahead of a repeated picture wait for the next real frame.

The handles belong to one device, so they mustn't outlive it. `destroy_device_objects()` already drops `last_image_` for that reason, and it is the natural place to erase the record too. I erase it before the check for a null device, so the entry goes even when no device was ever made. The comment in `negotiate()` says that this function does nothing after a refusal. That stops being strictly true, so the comment needs rewording, as does the one saying that pool and fence serve only copies.

Failure matters more once foreign handles enter the batch. At present the result of `vkQueueSubmit` is ignored, and the code then waits on `fence_` with a timeout of `UINT64_MAX`. If the submission is refused, nothing will ever signal that fence. The new helper checks the result, prints it and returns false without waiting. `frame_shown()` then empties `picture` and sets its size to 0, so a test can't mistake the previous frame for this one, and it still frees the command buffer, the buffer and the memory.

A core that passes a semaphore it never signals will still block the wait. I considered a time limit, but it would not rescue the test: the buffers would still be in use and could not be freed, and the `vkDeviceWaitIdle` at teardown would block as well. The validation layer probably reports such a wait when it is submitted, so the cause should appear on stderr. The ownership of the image between queue families also stays as it is, since the copy's barrier uses `VK_QUEUE_FAMILY_IGNORED`.

A test could drive this through `render_interface()` with a command buffer of its own that clears an image to a known colour, pass it to `set_command_buffers`, show the frame and compare `picture` with that colour. Showing a second frame should give the same bytes without running the buffer again. Another could signal a semaphore, pass it with `set_image`, and reuse it for the next frame with `validation_errors()` still at 0. A third could turn `vk_read_back` off, set a signal semaphore and then submit work that waits on it. For cores that use none of the three routes, the batch is the same single copy as before, so the present picture checks should hold.

@@ -3,7 +3,9 @@
  * negotiate() lets the core create a device, and in version 2 an instance, through functions that
  * note the request, then adds a command pool and fence. The core reaches the result through
  * render_interface(), whose callbacks find this object by its handle. Within a frame, next_frame()
- * sets the sync index, set_image stores the image and frame_shown() copies it into picture.
+ * sets the sync index, and set_image, set_command_buffers and set_signal_semaphore keep what the
+ * core gives. frame_shown() then submits it in one batch with its own copy of the image into
+ * picture.
  * Teardown runs from pool and fence to device to instance, as Vulkan requires children to go
  * before their parent.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "frontend/test_frontend.h"
 #include "render/vulkan/vulkan_fixture.h"
@@ -23,6 +27,24 @@
 // recording_create_device has vkCreateDevice's signature, with no parameter to carry the object,
 // so it finds it here.
 TestVulkan* current_vulkan = nullptr;
+
+// What the core gave through the render interface for the next submission. A binary semaphore can
+// be waited on once for each signal, and the command buffers are meant to run once, so
+// frame_shown() takes the whole record out and leaves an empty one.
+struct Handover {
+  // From set_image: signalled when the image is ready to be read.
+  std::vector<VkSemaphore> waits;
+  // From set_command_buffers: work that the core leaves to the frontend to submit.
+  std::vector<VkCommandBuffer> commands;
+  // From set_signal_semaphore: to be signalled when the frontend is done with the image.
+  VkSemaphore signal = VK_NULL_HANDLE;
+
+  bool empty() const { return waits.empty() && commands.empty() && !signal; }
+};
+
+// Kept by object, since two may live at the same time and each callback learns from its handle
+// which one it serves. destroy_device_objects() removes the entry.
+std::map<const TestVulkan*, Handover> handovers;
 
 constexpr char validation_layer[] = "VK_LAYER_KHRONOS_validation";
 
@@ -57,6 +79,37 @@
   for (uint32_t i = 0; i < memory.memoryTypeCount; ++i)
     if ((bits >> i & 1) && (memory.memoryTypes[i].propertyFlags & wanted) == wanted) return i;
   return 0;
+}
+
+// Submits the core's command buffers and after them the frontend's copy, which may be null, and
+// waits until all of it is done. One batch gives the order that is needed: the waits come before
+// every command buffer and the signal after the last. Answers false if the queue refused the batch.
+bool submit_batch(VkDevice device, VkQueue queue, VkFence fence, const Handover& given, VkCommandBuffer copy) {
+  std::vector<VkCommandBuffer> commands = given.commands;
+  if (copy) commands.push_back(copy);
+  // Vulkan wants one stage mask for each semaphore. What the core's command buffers do isn't known
+  // here, so every stage is held back; the barrier ahead of the copy starts from the same stages
+  // and so follows the wait.
+  const std::vector<VkPipelineStageFlags> stages(given.waits.size(), VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
+  auto submit = vk::record<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
+  submit.waitSemaphoreCount = uint32_t(given.waits.size());
+  submit.pWaitSemaphores = given.waits.data();
+  submit.pWaitDstStageMask = stages.data();
+  submit.commandBufferCount = uint32_t(commands.size());
+  submit.pCommandBuffers = commands.data();
+  submit.signalSemaphoreCount = given.signal ? 1 : 0;
+  submit.pSignalSemaphores = &given.signal;
+  const VkResult result = vkQueueSubmit(queue, 1, &submit, fence);
+  if (result != VK_SUCCESS) {
+    // Nothing will signal the fence now, so waiting for it would never end.
+    std::fprintf(stderr, "vkQueueSubmit failed (%d)\n", int(result));
+    return false;
+  }
+  // Once the batch is done, the caller can free what the copy used. The fence is reset because the
+  // next frame submits with it again.
+  vkWaitForFences(device, 1, &fence, VK_TRUE, UINT64_MAX);
+  vkResetFences(device, 1, &fence);
+  return true;
 }
 
 }  // namespace
@@ -236,8 +289,8 @@
   // The core let go of the earlier devices when it made the new one.
   for (VkDevice old : old_devices_) vkDestroyDevice(old, nullptr);
   old_devices_.clear();
-  // After a refusal the device stays null, so frame_shown() and destroy_device_objects() do
-  // nothing until a later negotiation succeeds.
+  // After a refusal the device stays null, so frame_shown() does nothing and
+  // destroy_device_objects() has no Vulkan object to destroy until a later negotiation succeeds.
   if (!made) return false;
   device = context.device;
   gpu = context.gpu;
@@ -247,14 +300,17 @@
   pool.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
   pool.queueFamilyIndex = queue_family;
   vkCreateCommandPool(device, &pool, nullptr, &pool_);
-  // Pool and fence serve the copies in frame_shown(). The fence starts unsignalled, as
-  // vkQueueSubmit demands.
+  // The pool serves the copies in frame_shown(), the fence every batch submitted there. The fence
+  // starts unsignalled, as vkQueueSubmit demands.
   auto fence = vk::record<VkFenceCreateInfo>(VK_STRUCTURE_TYPE_FENCE_CREATE_INFO);
   vkCreateFence(device, &fence, nullptr, &fence_);
   return true;
 }
 
 void TestVulkan::destroy_device_objects() {
+  // Semaphores and command buffers not used yet belong to the device being left, so they must not
+  // reach a queue of the next one.
+  handovers.erase(this);
   if (!device) return;
   // Vulkan forbids destroying a pool or fence that submitted work still uses.
   vkDeviceWaitIdle(device);
@@ -303,13 +359,16 @@
   interface_.get_instance_proc_addr = vkGetInstanceProcAddr;
   interface_.queue = queue;
   interface_.queue_index = queue_family;
-  interface_.set_image = [](void* handle, const retro_vulkan_image* image, uint32_t semaphores, const VkSemaphore*,
-                            uint32_t family) {
+  interface_.set_image = [](void* handle, const retro_vulkan_image* image, uint32_t semaphores,
+                            const VkSemaphore* ready, uint32_t family) {
     auto* v = static_cast<TestVulkan*>(handle);
     // Ties the image to the sync index of this moment. The struct is copied, but its Vulkan
-    // handles still belong to the core; of the semaphores only the number is kept.
+    // handles still belong to the core; the record for tests has only the number of semaphores.
     v->handed.push_back({v->sync_index, *image, semaphores, family});
     v->last_image_ = *image;
+    // The semaphores go with the image, so a new image replaces those of one that was never shown.
+    // They are copied, because the core's array needs to last only for the call.
+    handovers[v].waits.assign(ready, ready + semaphores);
   };
   interface_.get_sync_index = [](void* handle) { return static_cast<TestVulkan*>(handle)->sync_index; };
   interface_.get_sync_index_mask = [](void* handle) {
@@ -320,9 +379,11 @@
       if (i < 32) mask |= 1u << i;
     return mask;
   };
-  // Command buffers given here are not submitted; work reaches the queue only when it is submitted
-  // directly.
-  interface_.set_command_buffers = [](void*, uint32_t, const VkCommandBuffer*) {};
+  // Command buffers given here run when the next frame is shown, ahead of the frontend's copy. A
+  // second call before that replaces the first, as the same buffer may not be in a batch twice.
+  interface_.set_command_buffers = [](void* handle, uint32_t count, const VkCommandBuffer* buffers) {
+    handovers[static_cast<TestVulkan*>(handle)].commands.assign(buffers, buffers + count);
+  };
   // The frontend's work of every earlier frame is done.
   interface_.wait_sync_index = [](void* handle) {
     auto* v = static_cast<TestVulkan*>(handle);
@@ -332,7 +393,11 @@
   // No mutex is taken; the two counters let a test compare locks with unlocks.
   interface_.lock_queue = [](void* handle) { static_cast<TestVulkan*>(handle)->locks++; };
   interface_.unlock_queue = [](void* handle) { static_cast<TestVulkan*>(handle)->unlocks++; };
-  interface_.set_signal_semaphore = [](void*, VkSemaphore) {};
+  // Signalled once, by the batch of the next frame shown. A core that wants a signal for each frame
+  // sets the semaphore for each.
+  interface_.set_signal_semaphore = [](void* handle, VkSemaphore semaphore) {
+    handovers[static_cast<TestVulkan*>(handle)].signal = semaphore;
+  };
   return reinterpret_cast<const retro_hw_render_interface*>(&interface_);
 }
 
@@ -344,11 +409,20 @@
   frame++;
 }
 
-// Copies the last handed image into a host-visible buffer, waits, and stores the bytes in picture.
-// Without an image or device it returns early and picture keeps its earlier contents. The image
-// isn't used up, so a frame shown without a new set_image reads the same one again.
+// Submits what the core gave for this frame and, in the same batch, copies the last handed image
+// into a host-visible buffer; then waits and stores the bytes in picture. Without an image, or with
+// reading back turned off, only the core's part is submitted and picture keeps its earlier
+// contents. The image isn't used up, so a frame shown without a new set_image reads the same one
+// again, but the semaphores and command buffers serve a single frame.
 void TestVulkan::frame_shown(unsigned width, unsigned height) {
-  if (!script.vk_read_back || !last_image_ || !device) return;
+  if (!device) return;
+  const Handover given = std::exchange(handovers[this], {});
+  if (!script.vk_read_back || !last_image_) {
+    // The core may wait for its signal or need its drawing done even if no test looks at the
+    // picture.
+    if (!given.empty()) submit_batch(device, queue, fence_, given, VK_NULL_HANDLE);
+    return;
+  }
   const VkImage image = last_image_->create_info.image;
   const VkImageLayout layout = last_image_->image_layout;
   // Four bytes a pixel, so 1280 x 960 needs 4,915,200 bytes. The copy below leaves the row length
@@ -410,21 +484,20 @@
   vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT | VK_PIPELINE_STAGE_HOST_BIT,
                        0, 1, &host, 0, nullptr, 1, &back);
   vkEndCommandBuffer(cmd);
-  auto submit = vk::record<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
-  submit.commandBufferCount = 1;
-  submit.pCommandBuffers = &cmd;
-  vkQueueSubmit(queue, 1, &submit, fence_);
-  // Blocks until the copy is done, after which the command buffer, buffer and memory can be freed
-  // below. The fence is reset because the next frame submits with it again.
-  vkWaitForFences(device, 1, &fence_, VK_TRUE, UINT64_MAX);
-  vkResetFences(device, 1, &fence_);
-  void* mapped = nullptr;
-  vkMapMemory(device, memory, 0, bytes, 0, &mapped);
-  // Copied out before unmapping, which ends the life of the mapped pointer.
-  picture.assign(static_cast<const uint8_t*>(mapped), static_cast<const uint8_t*>(mapped) + bytes);
-  picture_width = width;
-  picture_height = height;
-  vkUnmapMemory(device, memory);
+  if (submit_batch(device, queue, fence_, given, cmd)) {
+    void* mapped = nullptr;
+    vkMapMemory(device, memory, 0, bytes, 0, &mapped);
+    // Copied out before unmapping, which ends the life of the mapped pointer.
+    picture.assign(static_cast<const uint8_t*>(mapped), static_cast<const uint8_t*>(mapped) + bytes);
+    picture_width = width;
+    picture_height = height;
+    vkUnmapMemory(device, memory);
+  } else {
+    // Left empty, so that a test can't take the previous frame's picture for this one.
+    picture.clear();
+    picture_width = picture_height = 0;
+  }
+  // Either the batch is done or it never started, so nothing below is in use.
   vkFreeCommandBuffers(device, pool_, 1, &cmd);
   vkDestroyBuffer(device, buffer, nullptr);
   vkFreeMemory(device, memory, nullptr);
